prove_track can report success on input that proves nothing. If a corrected swath has fewer points than the observed one, the rest is silently skipped. Points whose times do not match are compared anyway. Neither the order of SBET times nor whether a trajectory reaches the points is checked. Each of these cases should make the proof fail with an ERROR line naming the file concerned, and so should a project in which no point could be compared. After a failure the caller's score should be as it was passed in. Sound projects must score as before.

The proof only means something if three things hold: the observed and the corrected point of a pair are the same measurement, the SBET times ascend, and both trajectories have samples around the point's time. The present code relies on all three and verifies none of them. The comments even say so: one states that t must ascend, another that extra points of the longer swath are never compared. I want these assumptions to become conditions that end the proof when they are broken.

The pairing is the weakest spot. The loop condition is observed->read_point() && corrected->read_point(), so it ends as soon as either reader has nothing more to give, and nothing afterwards asks which one ended. Suppose the observed swath has five points and the corrected one has three. Under the present lines three pairs are compared, score.n grows by 3, and the run goes on as if the swath were complete. A corrected file that lost its tail can therefore pass with an excellent rms.

With the new lines the same input behaves differently. On the fourth call next_pair gets a point from the observed reader and none from the corrected one. It then writes an ERROR line saying that the corrected file ends after 3 points while the observed one has more, and prove_track returns false. The opposite case, a corrected swath with extra points, takes the same branch with the two names exchanged. To make that work, next_pair always reads from both swaths instead of short-circuiting.

Equal counts are not enough, because a point missing in the middle and an extra one later would cancel. The present loop takes only the observed point's gps_time and never looks at the corrected one. If the corrected swath lacks its second point, every later pair sets a point against its neighbour, and the resulting differences look like a bad trajectory. That sends whoever reads the score looking in the wrong place. Comparing the two times at every step finds the first pair that is out of step and gives its number.

I do not compare the times for exact equality. The swaths are opened with the column pattern "xyzt", which matters for text files, and a text file may round its times. SAME_TIME is 1e-5 s, which is well above a rounding to the sixth decimal. The simulator's default pulse rate is 10000 pulses/s, so neighbouring pulses are 1e-4 s apart, ten times the tolerance. The message gives the difference in milliseconds, because log text has three decimals and a difference in seconds could print as 0.000.

The trajectory needs its own check. read_track appends r[0] whatever it is. Take records at 100.00, 100.01 and 100.01 s: the present lines store all three. The search by upper_bound needs ascending times, and the interpolation probably divides by the differences between sample times, so a repeated time yields a pose that is not a number. The new condition refuses the third record and reports that the times do not ascend after record 2. It is written as a negated comparison, so a time that is itself NaN fails as well, once there is a record to compare it with.

Such a NaN is also easy to overlook in the present score. std::max(score.largest.x, std::fabs(d.x)) keeps its first argument when the second is NaN, so largest stays plausible while sum2, and with it rms, turns into NaN. prove_track still returns true. I prefer to reject the trajectory where it is read, since there the file and the record are known, rather than test the finished score for NaN and have no idea where it came from.

Coverage is the third condition. The present lines call pose_at for both trajectories with whatever time the point has. Outside the samples this is extrapolation, and a cubic leaves the real path quickly. The error grows with the third power of the distance, so a corrected SBET that stops a second too early would give huge differences for the last points. That looks like a failed adjustment although the file is merely too short.

covers therefore allows one sample interval beyond either end and refuses anything farther out. With samples every 0.01 s from 100.00 to 200.00, a point at 200.005 is accepted, and a point at 201 is refused with the SBET's name and its time range. I considered a strict limit at the first and last sample, but a point a fraction of a sample outside is still interpolated well enough, and such input works today. The margin comes from the two outermost samples, so it follows the rate of the file.

To name the right file, Track now carries its path. The alternative is to hand the path to covers at each call, but the path of the recorded trajectory is put together from files.project, and building that string for each point would be wasteful. The check uses t after the conversion to seconds of the week, because that is the time pose_at gets. It runs for both before and after, since either may be the shorter one.

Damage while reading needs separate care. A reader that hits damaged data also returns false from read_point, and by its contract it has written an ERROR line by then. next_pair looks at failed() on both readers before it compares their ends, so the log holds the real cause and no misleading second line about a short swath. Step has three values because the caller must tell the normal end of both swaths from a failure, which a plain bool cannot express.

The score is the other thing a caller can observe. Today score.largest and score.n are changed while the points are read, so a failure in a later swath leaves half a result behind. With more ways to fail, that would happen more often. I collect into found, which starts as a copy of score, and assign it only after rms is computed. Starting from the copy keeps the present behaviour for a caller whose score is not empty. The case of n == 0 now writes an ERROR line, which the declared contract of prove_track already promises.

I leave the geometry alone. The vectors, the rotations and the difference d are computed as before, in the same order, and sum2 still receives the same squares. For a project whose swaths pair up and whose trajectories reach over them, the numbers must come out identical. The scorer returns false when prove_track does, so it will now stop on broken input. An existing project test asserts that prove_track returns true for a complete run, and it should continue to pass, though I still have to check that its corrected SBET reaches over every swath.

Tests should pin down each refusal on a small project: a corrected swath cut short, one with an extra point, one with a time moved by a pulse, an SBET with a repeated time, and one that ends before the last point. Each should return false and leave the score as passed in. reported_messages(true) can confirm that the expected file is named. One more case should shift a time by a microsecond and still succeed, so that the tolerance does not quietly shrink to zero.

@@ -6,7 +6,9 @@
  * taken from the observed point as seen from the recorded pose and moved into the mount frame. The
  * found boresight and lever arm are then applied, and the result is placed from the corrected
  * pose. Observed and corrected swaths are read in step, so they must hold the same points in the
- * same order; squared and largest differences build up in the ProofScore.
+ * same order: their numbers and times are compared, and both trajectories must reach over them.
+ * Where this does not hold, the proof fails with an ERROR line. Squared and largest differences
+ * build up over all swaths and become the ProofScore at the end.
  */
 #include "sim/trackproof.h"
 
@@ -26,9 +28,10 @@
 
 namespace veld {
 namespace {
-// t and pose are parallel arrays, entry for entry, and t must ascend because pose_at searches it
-// with upper_bound.
+// t and pose are parallel arrays, entry for entry. t ascends strictly, which read_track makes sure
+// of: pose_at searches it with upper_bound and divides by differences of its entries.
 struct Track {
+  std::string path;       // of the SBET file, for messages
   std::vector<double> t;  // s of the week
   std::vector<Pose> pose;
 };
@@ -52,7 +55,12 @@
   std::ifstream file(path, std::ios::binary);
   double r[17];
   dxyz p = origin;
+  track.path = path;
   while (file.read(reinterpret_cast<char*>(r), sizeof r)) {
+    if (!track.t.empty() && !(r[0] > track.t.back())) {  // NaN too
+      ERROR_MSG("times of SBET '" << path << "' do not ascend after record " << track.t.size());
+      return false;
+    }
     double convergence = 0;
     utm_forward(zone, r[1], r[2], p, convergence);
     track.t.push_back(r[0]);
@@ -93,6 +101,17 @@
   return sum;
 }
 
+// Whether pose_at can be asked for this time; false after an ERROR line. The cubic still holds one
+// sample beyond either end of the trajectory, farther out it runs away.
+bool covers(const Track& track, double t) {
+  const std::vector<double>& s = track.t;
+  const double first = 2 * s[0] - s[1], last = 2 * s[s.size() - 1] - s[s.size() - 2];
+  if (t >= first && t <= last) return true;
+  ERROR_MSG("point at " << t << " s is outside of SBET '" << track.path << "', which goes from " << s.front()
+                        << " to " << s.back() << " s");
+  return false;
+}
+
 // For a rotation matrix, the transpose is its inverse.
 Mat3 transposed(const Mat3& m) {
   return {{{m.r[0].x, m.r[1].x, m.r[2].x}, {m.r[0].y, m.r[1].y, m.r[2].y}, {m.r[0].z, m.r[1].z, m.r[2].z}}};
@@ -105,6 +124,32 @@
 std::unique_ptr<LASreader> open_swath(const std::string& stem) {
   const bool las = std::ifstream(stem + ".las").good();
   return las_read_open(stem + (las ? ".las" : ".laz"), "xyzt", false);
+}
+
+// The times of a point in both swaths may differ by the rounding of a text file, but not by a pulse.
+constexpr double SAME_TIME = 1e-5;  // s
+
+enum class Step { point, end, failed };
+
+// Moves both swaths on by one point. The end is reached when both run out together. Failed, after an
+// ERROR line, when only one of them has a point left or the two points differ in time.
+Step next_pair(LASreader& observed, LASreader& corrected) {
+  const bool more = observed.read_point(), more_corrected = corrected.read_point();
+  // Damaged data end a swath too; the reader has written its own ERROR line then.
+  if (observed.failed() || corrected.failed()) return Step::failed;
+  if (more != more_corrected) {
+    const LASreader& ended = more ? corrected : observed;
+    const LASreader& longer = more ? observed : corrected;
+    ERROR_MSG("'" << ended.file_name() << "' ends after " << ended.p_count << " points, but '"
+                  << longer.file_name() << "' has more");
+    return Step::failed;
+  }
+  if (!more) return Step::end;
+  const double late = corrected.point.gps_time() - observed.point.gps_time();
+  if (std::fabs(late) <= SAME_TIME) return Step::point;
+  ERROR_MSG("point " << corrected.p_count << " of '" << corrected.file_name() << "' differs by " << late * 1e3
+                     << " ms from the time of the observed one");
+  return Step::failed;
 }
 }  // namespace
 
@@ -136,6 +181,7 @@
   // week.
   const double week0 = 1e9 - truth["week"].get<double>() * 604800;
   dxyz sum2{0, 0, 0};
+  ProofScore found = score;  // becomes the score only when all swaths went through
   for (const auto& s : truth["swaths"]) {
     const std::string stem = swath_stem(s);
     const std::unique_ptr<LASreader> observed = open_swath(files.project + "/" + stem),
@@ -143,12 +189,13 @@
                                          files.corrected + "/" + stem + files.suffix + files.ext, "xyzt",
                                          false);
     if (!observed || !corrected) return false;
-    // Stops when either swath runs out, so extra points of the longer one are never compared.
-    while (observed->read_point() && corrected->read_point()) {
+    Step step;
+    while ((step = next_pair(*observed, *corrected)) == Step::point) {
       const double time = observed->point.gps_time();
       // The conversion is applied only when the point times are absolute and the trajectory counts
       // seconds of the week.
       const double t = time > 604800 && before.t[0] < 604800 ? time + week0 : time;
+      if (!covers(before, t) || !covers(after, t)) return false;
       const Pose o = pose_at(before, t), c = pose_at(after, t);
       const dxyz r = space.vector_to(space.horizon(o.p),
                                      {observed->point.x(), observed->point.y(), observed->point.z()});
@@ -161,15 +208,20 @@
                                                             apply(mount, apply(bore, v) + lever)));
       const dxyz d = p - dxyz{corrected->point.x(), corrected->point.y(), corrected->point.z()};
       sum2 += {d.x * d.x, d.y * d.y, d.z * d.z};
-      score.largest = {std::max(score.largest.x, std::fabs(d.x)), std::max(score.largest.y, std::fabs(d.y)),
-                       std::max(score.largest.z, std::fabs(d.z))};
-      score.n++;
+      found.largest = {std::max(found.largest.x, std::fabs(d.x)), std::max(found.largest.y, std::fabs(d.y)),
+                       std::max(found.largest.z, std::fabs(d.z))};
+      found.n++;
     }
+    if (step == Step::failed) return false;
   }
   // No points compared over all swaths counts as failure.
-  if (score.n == 0) return false;
-  const double n = static_cast<double>(score.n);
-  score.rms = {std::sqrt(sum2.x / n), std::sqrt(sum2.y / n), std::sqrt(sum2.z / n)};
+  if (found.n == 0) {
+    ERROR_MSG("no points to compare in the swaths of '" << files.project << "'");
+    return false;
+  }
+  const double n = static_cast<double>(found.n);
+  found.rms = {std::sqrt(sum2.x / n), std::sqrt(sum2.y / n), std::sqrt(sum2.z / n)};
+  score = found;
   return true;
 }
 }  // namespace veld
